Errors from reading and opening folders tell people too little. A failed read, or a failed jump to a position, names no folder. Opening a base folder itself through an empty path leaves the subject empty too. When a link or a mount is refused, the text says only "open the folder", so the system's message about link levels or cross-device links misleads. Looking names up in a folder is also described as opening it. Error texts should name the folder where the system can tell it, state the rule that was applied, and distinguish reaching from opening. Error codes and non-empty subjects stay as they are.

The errors built here carry a POSIX code, an operation text and a subject, and the last two exist for people. When `getdents64` fails, `fill` reports "read a folder" with `{}` as the subject. When `lseek` fails, `seek` reports "go on in a folder", again with `{}`. Someone who reads such an error learns that some folder somewhere could not be read, which is of little use in a program that walks whole trees.

Opening has a related gap. `openInSteps` always passes `path` as the subject, and the functions that work below a base accept an empty path as the base itself. `FileWork.cpp` calls `openFolderBeneath` that way, and `ServedTrees.cpp` does the same with `holdFolderBeneath`. In those calls the subject is an empty string, although a perfectly good descriptor for the folder is at hand.

The second problem is the operation text, which is "open the folder" for every failure in `openInSteps`. The functions that work below a base refuse links on the way and refuse to leave the base or its mount. The kernel reports the first refusal as `ELOOP` and the second as `EXDEV`. The usual messages for these codes speak of too many levels of symbolic links and of an invalid cross-device link. A person then looks for a loop that does not exist, or for a hard link that nobody tried to make.

`ENOTDIR` is similar where the last part is opened with `O_NOFOLLOW` and `O_DIRECTORY` together. Linux then answers `ENOTDIR` for a link, even if the link leads to a folder. "Not a directory" looks plainly wrong to someone who can change into that path in a shell. The operation text is the right place to say that links are not followed.

The third point is that the two hold functions use `O_PATH`, so the folder need not be readable. When they fail with `EACCES`, a folder on the way probably denies search, while the same code from `openFolder` can also mean that the folder itself is unreadable. Saying "reach the folder" for holding and "open the folder" for opening separates the two cases without inventing a new error.

For the missing names I ask the kernel, through a `readlink` on `/proc/self/fd/` plus the descriptor number. The alternative is to store a path in `DirectoryReader`, but its constructors take only a descriptor and one or two buffer sizes. Every caller would have to supply the path, and a stored path would go stale after a rename. The lookup costs one system call and a few temporary strings, and it happens only when an error is being built.

That answer is good enough for a text but not for anything else, and the comment on `pathForErrorText` says so. A removed folder comes back with " (deleted)" behind its path, which I keep because it helps to explain a failed read. If `/proc` is missing, the descriptor is not a real one, or the path is too long, the function returns an empty string and the error has an empty subject as it does today. A completely filled buffer also counts as too long, because the path could have been cut.

The order of `errno` and the lookup matters, since a failing `readlink` overwrites `errno`. If `errno` and the lookup were both arguments of one `errorWithPOSIXCode` call, the evaluation order would be open and the wrong code could be reported. Therefore `errorInFolder` and `openingError` take the code by value, and the call sites pass `errno` next to arguments that do not touch it. The lookup then runs inside the helper, when the code is already safe.

I leave a non-empty subject exactly as the caller gave it. Joining it to the path of the base would show more, but some callers pass a short name and may combine the error with their own context, so that would have to be checked first. Only the empty subject carries no information at all, so only that one is filled in.

For the operation texts I use a small struct, `OpeningTexts`, with a plain text and optional texts for `ELOOP`, `ENOTDIR` and `EXDEV`. Each of the four functions passes its own set to `openInSteps`. Choosing by code alone would be wrong, because `holdFolder` follows links, and `ELOOP` there really does mean too many of them. It therefore has only the plain text, and `openFolder` has an extra text just for `ENOTDIR`, which speaks of a link at the end of the path.

Take a reader on `/srv/notes` whose `getdents64` call fails with `EIO`. Under the present lines the error has the code `EIO`, the operation "read a folder" and an empty subject. Under the new lines the code is still `EIO`, the operation is "read the folder" and the subject is `/srv/notes`. If `/proc` is not available, the operation is the same and the subject is empty.

Now take `holdFolderBeneath` with the path `a/link/b`, where `link` is a symbolic link. Today the error is `ELOOP`, "open the folder", `a/link/b`. Afterwards the code and the subject are the same, and the operation is "reach, following no link, the folder". If `a/disk` is a mount instead and the path is `a/disk`, the code is `EXDEV` and the operation is "reach, without leaving the starting folder or its mount, the folder".

Nothing that decides on an error should notice the difference. Equality of `Error` compares only the domain and the code, and neither changes in any branch. The `ENAMETOOLONG` case in `openInSteps` goes through the same helper, so a hold function says "reach" there too. A caller that compares operation texts literally would notice the new wording. That would be unusual for text meant for people, but a search for the old phrases is still worthwhile.

A test should pin down the code, operation and subject together. A useful case seeks to a negative position, which should make `lseek` fail, and expects the folder's own path as the subject. Another opens a link below a base with both functions: `openFolderBeneath` should give `ENOTDIR` and `holdFolderBeneath` should give `ELOOP`, each with the text about following no link. A third gives `openFolderBeneath` an empty path on a descriptor of a regular file, and expects `ENOTDIR` with that file's path. The subject of a non-empty path should be checked as unchanged in the same place.

@@ -4,7 +4,9 @@
  * filled bytes are consumed. `fill` may grow the buffer and, when changes are tracked, first notes
  * the folder's change time, which `isUnchanged` compares later and `seek` drops. The open
  * functions share `openInSteps`, which cuts a long path at slashes into parts the kernel accepts.
- * It opens each part below the folder the previous part gave.
+ * It opens each part below the folder the previous part gave. Errors name the folder, asking the
+ * kernel where the caller gave no path, and their texts tell which rule on links and mounts stood
+ * in the way, since the system's own messages for those codes speak of something else.
  */
 #include "platform/linux/files/DirectoryReader.h"
 
@@ -71,10 +73,92 @@
     return static_cast<int>(descriptor);
 }
 
+// The path the kernel knows an open folder by. Good for error texts only: a rename can make it old
+// at once, and a removed folder has " (deleted)" behind its path. Empty where the kernel tells
+// none: without /proc, for a number that is no open descriptor, or for a path that is too long.
+std::string pathForErrorText(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the whole buffer may have been cut.
+    if (length < 0 || static_cast<std::size_t>(length) == path.size()) {
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// An error about an open folder whose path the caller does not know. The code comes as a value, so
+// callers can pass errno although looking up the path may change it.
+Error errorInFolder(int code, std::string_view operation, int folder) {
+    return errorWithPOSIXCode(code, operation, pathForErrorText(folder));
+}
+
+// What the errors of one way of opening say was being done; the path follows the text. A text for a
+// single code is empty where the system's message for that code already says what is wrong.
+struct OpeningTexts {
+    std::string_view plain;
+    std::string_view link{};         // ELOOP
+    std::string_view notAFolder{};   // ENOTDIR
+    std::string_view outOfBounds{};  // EXDEV
+
+    [[nodiscard]] std::string_view forCode(int code) const {
+        std::string_view text;
+        switch (code) {
+            case ELOOP:
+                text = link;
+                break;
+            case ENOTDIR:
+                text = notAFolder;
+                break;
+            case EXDEV:
+                text = outOfBounds;
+                break;
+            default:
+                break;
+        }
+        return text.empty() ? plain : text;
+    }
+};
+
+// "Open" is for reading; "reach" is for a folder that is only held to look names up in, where a
+// missing permission is one on the way and not the one to read the folder.
+//
+// With O_NOFOLLOW and O_DIRECTORY together, a link as the last component gives ENOTDIR, also when
+// it leads to a folder; a link before it gives ELOOP, though there is no loop.
+constexpr OpeningTexts openBeneathTexts{
+    .plain = "open the folder",
+    .link = "open, following no link, the folder",
+    .notAFolder = "open, following no link, the folder",
+    .outOfBounds = "open, without leaving the starting folder or its mount, the folder",
+};
+// Without O_NOFOLLOW, a link gives ELOOP wherever it stands, so ENOTDIR means what it says.
+constexpr OpeningTexts holdBeneathTexts{
+    .plain = "reach the folder",
+    .link = "reach, following no link, the folder",
+    .outOfBounds = "reach, without leaving the starting folder or its mount, the folder",
+};
+// Links are followed here, so ELOOP is a real loop or a chain that is too long.
+constexpr OpeningTexts holdTexts{.plain = "reach the folder"};
+// The same, but for the last component, which must be no link.
+constexpr OpeningTexts openTexts{
+    .plain = "open the folder",
+    .notAFolder = "open, following no link at its end, the folder",
+};
+
+// The error for a path that could not be opened from `base`. An empty path is `base` itself, which
+// then gives the name; any other path is told as the caller gave it.
+Error openingError(int code, const OpeningTexts& texts, int base, const std::string& path) {
+    const std::string_view operation = texts.forCode(code);
+    return path.empty() ? errorInFolder(code, operation, base)
+                        : errorWithPOSIXCode(code, operation, path);
+}
+
 // Opens a path of any length: the part that fits in one call, then the rest below that. `step` gets
-// the folder to start from and whether this is the last part.
+// the folder to start from and whether this is the last part; `texts` are for its errors.
 template <typename Step>
-Expected<UniqueFD> openInSteps(int base, const std::string& path, const Step& step) {
+Expected<UniqueFD> openInSteps(int base, const std::string& path, const OpeningTexts& texts,
+                               const Step& step) {
     UniqueFD held;
     std::size_t begin = 0;
     while (true) {
@@ -86,14 +170,14 @@
             // most 4095 bytes.
             end = path.rfind('/', begin + longestStep);
             if (end == std::string::npos || end <= begin) {
-                return Unexpected(errorWithPOSIXCode(ENAMETOOLONG, "open the folder", path));
+                return Unexpected(openingError(ENAMETOOLONG, texts, base, path));
             }
         }
         // The first part starts at base, and each later part at the folder the previous one
         // opened, which `held` keeps open until it is replaced.
         UniqueFD opened(step(held ? held.get() : base, path.substr(begin, end - begin), last));
         if (!opened) {
-            return Unexpected(errorWithPOSIXCode(errno, "open the folder", path));
+            return Unexpected(openingError(errno, texts, base, path));
         }
         if (last) {
             return opened;
@@ -166,7 +250,7 @@
     }
     const long count = ::syscall(SYS_getdents64, folder_.get(), buffer_.get(), capacity_);
     if (count < 0) {
-        return Unexpected(errorWithPOSIXCode(errno, "read a folder", {}));
+        return Unexpected(errorInFolder(errno, "read the folder", folder_.get()));
     }
     consumed_ = 0;
     filled_ = static_cast<std::size_t>(count);
@@ -198,7 +282,7 @@
     filled_ = 0;
     changed_.reset();
     if (::lseek(folder_.get(), position, SEEK_SET) < 0) {
-        return Unexpected(errorWithPOSIXCode(errno, "go on in a folder", {}));
+        return Unexpected(errorInFolder(errno, "go on reading the folder", folder_.get()));
     }
     return {};
 }
@@ -213,7 +297,7 @@
                           [&](int flags) { return openStepBeneath(from, name, flags); })
                     : openStepBeneath(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     };
-    return openInSteps(base, path, step);
+    return openInSteps(base, path, openBeneathTexts, step);
 }
 
 Expected<UniqueFD> holdFolderBeneath(int base, const std::string& path) {
@@ -221,7 +305,7 @@
         return openStepBeneath(from, part.empty() ? "." : part.c_str(),
                                O_PATH | O_DIRECTORY | O_CLOEXEC);
     };
-    return openInSteps(base, path, step);
+    return openInSteps(base, path, holdBeneathTexts, step);
 }
 
 Expected<UniqueFD> holdFolder(const std::string& path) {
@@ -230,7 +314,7 @@
         // ignored.
         return ::openat(from, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     };
-    return openInSteps(AT_FDCWD, path, step);
+    return openInSteps(AT_FDCWD, path, holdTexts, step);
 }
 
 Expected<UniqueFD> openFolder(const std::string& path) {
@@ -240,7 +324,7 @@
                           [&](int flags) { return ::openat(from, part.c_str(), flags); })
                     : ::openat(from, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     };
-    return openInSteps(AT_FDCWD, path, step);
+    return openInSteps(AT_FDCWD, path, openTexts, step);
 }
 
 }  // namespace marrowdale::native
